The bulk download tests can miss a wrong hand-over. The check that a known download is left out stops listening at the third announcement, so an unwanted fourth goes unnoticed, and the check with nothing checked looks at the toast but not at what is announced. Make both notice surplus downloads. Also cover checking and unchecking results beyond the rows on screen, downloading held-back results once they are shown, automatic loading that reaches the last page, and a reply that fills the list exactly to the cap. The program itself stays as it is.

The weakness that matters most sits in bulkLeavesOutDownloaded. The test collects titles from sInsertLibraryItem, waits with QTRY_COMPARE until titles.size() is 3, and disconnects straight away. QTRY_COMPARE succeeds at the first moment the size is 3, so it proves that three announcements came, but not that only three came.

The row that must be left out is "more 1", which is also the last one stored. If the skipping broke, DataManage would probably announce the titles in stored order: "bulk 0", "bulk 1", "more 0" and then "more 1". If the wait ends between the third and the fourth title, the list holds exactly the three expected titles and the test passes. The failure this test exists for is therefore the one it can miss, depending on timing.

Under the new lines the same broken run goes differently. After the third title the test keeps listening for another 300 ms, "more 1" joins the list, and the comparison of four titles with three fails. In a correct run nothing arrives in that time, and the sorted list is still "bulk 0", "bulk 1", "more 0".

I considered two other ways to close this. Storing a further row behind the skipped one would make the surplus title arrive before the last wanted one, but that relies on the announcement order, which the present comment deliberately declares irrelevant. Waiting for DataManage::isBatchRunning() to turn false looks more exact, but the titles probably reach this thread as queued calls, so a cleared flag would not prove that they have all been delivered. A short fixed wait depends on neither.

The fixed wait has a cost and a limit. It adds 300 ms to each bulk download in the class, which is acceptable for a handful of calls. A surplus announcement that takes longer than that would still slip through. The items are announced by one worker without starting a transfer, so I expect them to arrive close together.

The second weakness is in bulkWithNothingChecked. It unchecks the rows, calls onBatchDownload and compares the toast with "Select to download.". A page that showed the toast and handed the rows over anyway would pass. Both tests need the same sequence of connecting, downloading, waiting, disconnecting and sorting, so I put it into one helper, downloadChecked, which takes the number of titles to wait for and returns what came.

With an expected count of 0 the first wait in the helper ends at once and only the 300 ms remain, which is what a check for silence needs. If the expected number never arrives, the helper gives up after 5000 ms, disconnects and returns the titles it has, so the QCOMPARE in the caller fails and prints the two list sizes. The present code returns from the test when QTRY_COMPARE fails, before it reaches disconnect, and leaves a lambda connected that refers to a local list. The helper has no such early return.

An empty result on its own could also mean that the page cannot download at all. The test therefore checks the rows again through onBatchAllBtnClicked(true) and downloads once more, expecting exactly "none 0" and "none 1". The number of toasts must still be 1 afterwards, so the successful download adds no message of its own.

The toast list is shared by the class and grows from test to test. bulkLeavesOutDownloaded requires it to be empty but never clears it, so a text left by an earlier test would fail it for the wrong reason. Clearing it at the start ties that check to this test, which matters more once further tests run before it.

The next gap is the selection of results that have no row. The page keeps at most kRowWindow row widgets, which is 20, while SearchResultList holds a record for every stored result. I deliver 20 results and store 5 more, so at least five of the 25 have no row. Then I read countChecked in three states: 25 checked and 0 unchecked at first, 0 and 25 after unchecking, and 25 and 0 after checking again. An All button that only walked the rows would leave at least five checked in the middle state. A small helper returns both counts as a pair, so one comparison covers them.

Held-back results get a case of their own. The cap test already shows that onShowAllPage takes five of them into the list and that they count as checked, but nothing downloads them. Filling the list to 1000 and downloading it all would be slow, so I give a list of two results two pending ones through setPending, show them, and expect four titles. The reply carries a next page token, so onShowAllPage may go on loading. I call endAutoLoading before counting and downloading, so that further pages cannot interfere.

Automatic loading is so far ended by the cap or by a new search. Running out of pages is the ordinary end, so I add it: 5 results, then an automatic reply of 10 without a next page token. The list must hold 15 results with nothing pending, the token must be empty, loading must be off and the batch bar enabled again. I use QTRY_VERIFY for the end of loading, because this test should not fix whether the page notices it at once or a moment later.

The cap test uses 995 results plus 10, which splits the reply into 5 and 5. The neighbouring boundary is 990 plus 10, where the total is exactly 1000 and nothing may be held back. An off-by-one in the split would give 999 results with one pending, and the present case might catch that too, but the exact fit also catches a page that treats a full list as an overfull one. I do not state whether loading is still on at that moment, since the existing checks do not settle it. Both new loading tests close the batch view, as the cap test does, so the next test starts without automatic loading. In the cap test itself I also compare the counts with 1000 and 0, which pins down that the five held-back results are not part of the selection.

I keep the numbers in the bulk cases small, and I give every download case its own tag. The addresses are built from the tag, so a download announced by one test cannot be taken for a repeat in another. No existing expectation is given up: the three titles, the empty toast list and the toast text are all still compared.

@@ -37,9 +37,13 @@
     void cleanupTestCase();
     void lastPageShowsNoMore();
     void autoLoadingStopsAtTheCap();
+    void lastPageEndsAutoLoading();
+    void exactFitHoldsNothingBack();
     void newSearchEndsAutoLoading();
     void bulkLeavesOutDownloaded();
     void bulkWithNothingChecked();
+    void allButtonReachesStoredResults();
+    void bulkTakesShownHeldBack();
     void clickedRowStaysReadable();
 
 private:
@@ -50,6 +54,14 @@
     {
         page->onSearchResult(true, datetime, page->siteType(), 200, response, QStringLiteral("Videos"), QString(),
                              requestId);
+    }
+    // The checked and the unchecked results of the whole list, with or without a row on screen.
+    static QPair<int, int> checkedCounts(SearchPage *page)
+    {
+        int checked = 0;
+        int unchecked = 0;
+        page->currentList()->countChecked(checked, unchecked);
+        return qMakePair(checked, unchecked);
     }
     QJsonArray localItems(int n, const QString &tag) const
     {
@@ -64,6 +76,23 @@
         }
         return array;
     }
+    // Starts the bulk download and returns the titles DataManage announces for it, sorted, so their
+    // order does not matter. It keeps listening for a moment after the expected number has come, so
+    // that a row too many is returned as well. When too few come, the caller's comparison fails.
+    QStringList downloadChecked(SearchPage *page, int expected)
+    {
+        QStringList titles;
+        const auto connection = connect(DataManage::instance(), &DataManage::sInsertLibraryItem, this,
+                                        [&titles](LibraryItemPtr item) { titles << item->title; });
+        page->onBatchDownload(2, QStringLiteral("1080"), QString());
+        if (QTest::qWaitFor([&titles, expected] { return titles.size() >= expected; }, 5000))
+            QTest::qWait(kSettleMs);
+        disconnect(connection);
+        titles.sort();
+        return titles;
+    }
+    // How long a surplus announcement is waited for.
+    static constexpr int kSettleMs = 300;
     TestServer m_server;
     QStringList m_toasts;
 };
@@ -117,6 +146,8 @@
     QVERIFY(page->ui().batchTitleWd->isEnabled());
     QCOMPARE(page->currentList()->resultCount(), 1000);
     QCOMPARE(page->currentList()->pending().size(), 5);
+    // The results held back are no part of the selection yet.
+    QCOMPARE(checkedCounts(page.data()), qMakePair(1000, 0));
     QVERIFY(!page->ui().showAll->isHidden());
     QCOMPARE(page->ui().batch_title_number_label->text(), QStringLiteral("(1000/1000)"));
 
@@ -129,6 +160,40 @@
     page->onBatchClose();
     QVERIFY(!Search::instance()->isAutoLoading());
     QCOMPARE(page->requestId(), -1);
+}
+
+// The ordinary end of automatic loading: the site has no further page, long before the cap.
+void TestSearchPagingBulk::lastPageEndsAutoLoading()
+{
+    QScopedPointer<SearchPage> page(SearchReplies::makePage(1, 7));
+    deliver(page.data(), SearchReplies::reply(SearchReplies::items(5)), 0, 7);
+    QVERIFY(!page->currentList()->nextPageToken().isEmpty());
+    page->onShowBatchList(true);
+    QVERIFY(Search::instance()->isAutoLoading());
+    page->onAutoLoadResult(SearchReplies::reply(SearchReplies::items(10, "last"), false), QStringLiteral("Videos"));
+    QTRY_VERIFY(!Search::instance()->isAutoLoading());
+    QVERIFY(page->ui().batchTitleWd->isEnabled());
+    QVERIFY(page->currentList()->nextPageToken().isEmpty());
+    QCOMPARE(page->currentList()->resultCount(), 15);
+    QVERIFY(page->currentList()->pending().isEmpty());
+    QCOMPARE(checkedCounts(page.data()), qMakePair(15, 0));
+    page->onBatchClose();
+}
+
+// 20 + 970 results and a reply of 10 make 1000: the cap is reached, but not passed.
+void TestSearchPagingBulk::exactFitHoldsNothingBack()
+{
+    QScopedPointer<SearchPage> page(SearchReplies::makePage(1, 7));
+    deliver(page.data(), SearchReplies::reply(SearchReplies::items(20)), 0, 7);
+    page->storeItems(SearchReplies::items(970, "s"), false, {});
+    page->onShowBatchList(true);
+    QVERIFY(Search::instance()->isAutoLoading());
+    page->onAutoLoadResult(SearchReplies::reply(SearchReplies::items(10, "fit")), QStringLiteral("Videos"));
+    QCOMPARE(page->currentList()->resultCount(), 1000);
+    QVERIFY(page->currentList()->pending().isEmpty());
+    QCOMPARE(checkedCounts(page.data()), qMakePair(1000, 0));
+    page->onBatchClose();
+    QVERIFY(!Search::instance()->isAutoLoading());
 }
 
 void TestSearchPagingBulk::newSearchEndsAutoLoading()
@@ -153,6 +218,7 @@
 void TestSearchPagingBulk::bulkLeavesOutDownloaded()
 {
     QScopedPointer<SearchPage> page(SearchReplies::makePage(1, 7));
+    m_toasts.clear();
     deliver(page.data(), SearchReplies::reply(localItems(2, "bulk")), 0, 7);
     // Stored by automatic loading: these records never heard a repeat mark.
     page->storeItems(localItems(2, "more"), true, {});
@@ -167,17 +233,9 @@
     QVERIFY(DataManage::instance()->isRepeatDownload(downloaded, QStringLiteral("mp4")));
     Config::instance()->setSkipDownloadedNew(true);
 
-    QStringList titles;
-    auto connection = connect(DataManage::instance(), &DataManage::sInsertLibraryItem, this,
-                              [&](LibraryItemPtr item) { titles << item->title; });
-    page->onShowBatchList(false);
-    page->onBatchDownload(2, QStringLiteral("1080"), QString());
-    // Four rows less the one already downloaded leave three. The announcements are waited for,
-    // then sorted, so their order does not matter.
-    QTRY_COMPARE(titles.size(), 3);
-    disconnect(connection);
-    titles.sort();
-    QCOMPARE(titles, (QStringList{"bulk 0", "bulk 1", "more 0"}));
+    page->onShowBatchList(false);
+    // Four rows less the one already downloaded leave three.
+    QCOMPARE(downloadChecked(page.data(), 3), (QStringList{"bulk 0", "bulk 1", "more 0"}));
     QVERIFY(m_toasts.isEmpty());
 }
 
@@ -190,8 +248,48 @@
     // any, so they are unchecked here first.
     page->onBatchAllBtnClicked(false);
     m_toasts.clear();
-    page->onBatchDownload(2, QStringLiteral("1080"), QString());
+    QCOMPARE(downloadChecked(page.data(), 0), QStringList());
     QCOMPARE(m_toasts, QStringList{QStringLiteral("Select to download.")});
+    // The same rows checked again are handed over, without another toast.
+    page->onBatchAllBtnClicked(true);
+    QCOMPARE(downloadChecked(page.data(), 2), (QStringList{"none 0", "none 1"}));
+    QCOMPARE(m_toasts.size(), 1);
+}
+
+// The list keeps at most 20 rows, so at least 5 of these 25 results have none. Checking and
+// unchecking all has to reach them too.
+void TestSearchPagingBulk::allButtonReachesStoredResults()
+{
+    QScopedPointer<SearchPage> page(SearchReplies::makePage(1, 7));
+    deliver(page.data(), SearchReplies::reply(SearchReplies::items(20)), 0, 7);
+    page->storeItems(SearchReplies::items(5, "s"), false, {});
+    QCOMPARE(page->currentList()->resultCount(), 25);
+    QVERIFY(page->currentListWidget()->count() <= SearchPage::kRowWindow);
+    page->onShowBatchList(false);
+    QCOMPARE(checkedCounts(page.data()), qMakePair(25, 0));
+    page->onBatchAllBtnClicked(false);
+    QCOMPARE(checkedCounts(page.data()), qMakePair(0, 25));
+    QVERIFY(!page->currentList()->hasChecked());
+    page->onBatchAllBtnClicked(true);
+    QCOMPARE(checkedCounts(page.data()), qMakePair(25, 0));
+    page->onBatchClose();
+}
+
+// Results held back are downloaded with the others once "Show all >" took them into the list.
+void TestSearchPagingBulk::bulkTakesShownHeldBack()
+{
+    QScopedPointer<SearchPage> page(SearchReplies::makePage(1, 7));
+    deliver(page.data(), SearchReplies::reply(localItems(2, "first")), 0, 7);
+    page->onShowBatchList(false);
+    // Held back by hand, which spares the test a list of 1000 results.
+    page->currentList()->setPending(localItems(2, "held"));
+    QCOMPARE(page->currentList()->resultCount(), 2);
+    page->onShowAllPage();
+    // The reply named a next page; loading it is no part of this test.
+    page->endAutoLoading();
+    QCOMPARE(page->currentList()->resultCount(), 4);
+    QCOMPARE(checkedCounts(page.data()), qMakePair(4, 0));
+    QCOMPARE(downloadChecked(page.data(), 4), (QStringList{"first 0", "first 1", "held 0", "held 1"}));
 }
 
 // A clicked result row lies on the light grey of every list, in the plain
